Aborting register_user_item while the item is being stored does not stop the store. The rows are still committed and a "temp_" thumbnail still gets its permanent name, although the caller only sees the abort and never learns the new item's id. The user is left with an item they gave up on, and submitting the same thumbnail name again no longer finds the file. An abort that arrives before the commit begins should leave no rows behind and the thumbnail under its submitted name. Results and error texts of registrations that are not aborted must stay as they are.

store_user_item does its work in a fixed order: it begins a transaction, inserts the rows, renames the picture if there is one to rename, and commits last. The coroutine runs it through runtime::blocking with a lambda that takes no arguments. Nothing in that path can tell the job that its caller has gone away, so once the job starts it runs to the commit unless one of its own steps fails.

The runtime already offers the missing signal. runtime::blocking accepts a callable that takes a std::stop_token. When the awaiting task is aborted, it requests the stop, waits for the job to return and then ends the await with operation_aborted. The store lambda does not take the token, so the request is made and goes unheard. The cause is therefore in this file, and the remedy can stay here too.

The window is not just theoretical. Transaction::begin issues a deferred "BEGIN", so no lock is taken until the first statement, which means that the insert is probably where the job waits when another process holds the database file. The default busy timeout of a connection is 5000 milliseconds, so an abort can easily fall inside that wait. Today the insert then succeeds, the rename follows and the transaction commits, all for a caller that receives operation_aborted instead of an id.

Take a picture submitted as "temp_a.jpg" and an abort that arrives during the insert. Under the present lines the file ends up under the permanent name in rename->second, the rows are committed, and the id, say "u0000001", is thrown away with the result. Because the co_await throws, the folder that would be made afterwards is never made either. Under the new lines the check after the insert sees the request and returns. The transaction is dropped unfinished, which rolls it back, and the file is still called "temp_a.jpg", so the same request can simply be sent again.

I want three checks, each in front of a step that is worth avoiding. The first stands before the transaction begins, because the job may have waited for a thread of the blocking pool and there is no point in queueing for a database lock on behalf of nobody. The second follows the insert and comes before the rename, so the usual case needs no undoing of the file. The third stands directly before the commit and covers an abort that arrives during the rename. At that point the picture already has its new name, so it has to be moved back before returning.

Moving the file back is something the failed-commit branch already does inline, including the decision to drop an error of the second rename. I put that into a small helper, undo_rename, and call it from both exits, so that the two ways of giving up after the rename cannot drift apart. For an item without a rename the helper does nothing, and a stopped store then only has its transaction to roll back. In both exits the file is moved back before the transaction object is destroyed, which is the order the failed commit has today.

One alternative is to let the store finish and clean up in the coroutine after the abort. That would mean catching the exception, deleting committed rows in a second transaction and renaming the file again, with every one of those steps able to fail on its own. Another is to rename only after the commit, but that gives up the property the present comment promises, that the rows and the rename both stand or neither does. Checking the token while the transaction is still open gets the result from a rollback that already exists.

The commit is the point of no return. If the abort arrives after the last check, the commit goes ahead and its outcome stands, exactly as it does now. I do not try to reverse a successful commit, because the rows are then valid data and removing them would be a separate operation. The comments should state this boundary plainly, so that nobody reads the token as a promise that holds at any moment.

A stopped store still has to return a core::Result, so it answers with an error text of its own. That text does not reach the command's caller, since the await ends with operation_aborted and the result is dropped. Without an abort the token is never signalled, so the id and the existing failure messages for begin, insert, rename and commit come out as before. The only other requirement is the <stop_token> header, which the file should include itself because it now names the type. The signature of register_user_item_body does not change.

A test has to go through register_user_item_body, because store_user_item sits in an unnamed namespace. It could hold a write lock from a second connection, start a registration with a "temp_" picture, abort it, and then release the lock. It should pin down that the await ends with operation_aborted, that neither table has gained a row, and that the picture is still there under its submitted name. A second registration with the same request should then succeed, which also shows that the connection went back to the pool.

@@ -3,7 +3,8 @@
  * request is first turned into a row: category names become a sub category id and the thumbnail
  * name is checked. The row and a possible thumbnail rename then go through store_user_item on a
  * blocking task, and the id it returns names the folder. The database lock is held from before the
- * category lookup until the coroutine ends.
+ * category lookup until the coroutine ends. An abort that reaches the store before its commit
+ * begins undoes it: no row is written and the thumbnail keeps the name it was submitted under.
  */
 #include "app/commands/items/create.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,31 +38,51 @@
 // std::filesystem do on Linux.
 std::string os_error(const std::error_code& error) { return core::os_error_text(error.value()); }
 
+// Moves a renamed picture back to the name it was submitted under; without a rename there is
+// nothing to do. An error of this second rename is dropped, because the reason for giving up the
+// store is what the caller needs to hear about.
+void undo_rename(const std::optional<std::pair<stdfs::path, stdfs::path>>& rename) {
+  if (!rename) return;
+  std::error_code ignored;
+  stdfs::rename(rename->second, rename->first, ignored);
+}
+
+// The answer of a store that was asked to stop before its commit.
+core::Result<std::string> stopped_store() {
+  return core::fail("Failed to create user item: Stopped before the commit");
+}
+
 // The rows and, for a "temp_" picture, its rename: the rows are written in one transaction, the
 // file is renamed while that transaction is open and the transaction is committed last, so either
-// both stand or neither does.
+// both stand or neither does. A stop requested before the commit begins ends the store with
+// neither; once the commit has begun, its outcome stands.
 core::Result<std::string> store_user_item(::database::sql::Connection& connection,
                                           const ::database::items::NewUserItem& item,
-                                          const std::optional<std::pair<stdfs::path, stdfs::path>>& rename) {
+                                          const std::optional<std::pair<stdfs::path, stdfs::path>>& rename,
+                                          const std::stop_token& stop) {
+  // The job may have waited for a thread, so the request can be there before any work is done.
+  if (stop.stop_requested()) return stopped_store();
   auto transaction = ::database::sql::Transaction::begin(connection);
   if (!transaction)
     return core::fail("Failed to create user item: Failed to begin transaction: " + transaction.error());
   // The insert runs before the rename, so a refused row leaves the picture under its "temp_" name.
   auto id = ::database::items::insert_user_item(connection, item);
   if (!id) return core::fail("Failed to create user item: " + id.error());
+  // The insert may have waited for another process to unlock the file. Nothing is renamed yet, and
+  // the dropped transaction takes the rows back.
+  if (stop.stop_requested()) return stopped_store();
   if (rename) {
     std::error_code error;
     stdfs::rename(rename->first, rename->second, error);
     if (error) return core::fail("Failed to rename thumbnail file: " + os_error(error));
   }
+  // From here on the file has its new name, so giving up has to move it back.
+  if (stop.stop_requested()) {
+    undo_rename(rename);
+    return stopped_store();
+  }
   if (auto committed = transaction->commit(); !committed) {
-    // The file was already renamed, so it is moved back to the name it was submitted under. An
-    // error of this second rename is dropped, because the failed commit is what the caller needs
-    // to hear about.
-    if (rename) {
-      std::error_code ignored;
-      stdfs::rename(rename->second, rename->first, ignored);
-    }
+    undo_rename(rename);
     return core::fail("Failed to create user item: Failed to commit transaction: " + committed.error());
   }
   return id;
@@ -124,7 +146,9 @@
   auto connection = co_await guard->acquire();
   if (!connection) co_return core::fail("Failed to acquire connection: " + connection.error());
   ::database::sql::Connection* c = &connection->get();
-  auto store = [c, &item, &rename] { return store_user_item(*c, item, rename); };
+  // The token carries an abort of this coroutine into the job. The co_await then ends with
+  // operation_aborted once the job has returned, and the job's own answer is dropped.
+  auto store = [c, &item, &rename](const std::stop_token& stop) { return store_user_item(*c, item, rename, stop); };
   core::Result<std::string> id = co_await runtime::blocking(std::move(store));
   // Given back before the result is looked at, so a failed store releases the connection too, and
   // it is not held while the folder is made.
